The tests time how quickly closing the service ends a waiting fetch, but not what cancelling produces. Pin down that a cancelled HTTP request reports "cancelled", whether or not it has started, and that a fetch cut short by closing never calls its callback.

`HttpGet` accepts an optional `HttpCancel`, and its contract makes two promises: a cancelled request fails with "cancelled", and one not yet started never starts. The nearby `HttpGet` checks pass only a URL and `quick`, so they exercise neither promise. The closing test has a similar gap. It passes `[](bool) {}` to `Fetch`, and its last comment says that the cancelled answer does nothing. With an empty callback, a wrongly delivered completion would look exactly like no completion, so only the elapsed time is really checked.

I extend the existing `HttpGet` test, because its servers `ok` and `hanging` already provide both situations. For the early case I cancel before the call and expect "cancelled". I also compare `ok.hits` before and after, since an error text alone does not prove that the request stayed unsent. If the count is 1 before the call, it must still be 1 afterwards. For the late case, a second thread cancels after 100 milliseconds while `HttpGet` waits on `hanging`. That call uses the default limits, because the shortened read timeout of 0.3 seconds could otherwise end the request first on a slow machine. If the request has not started when the 100 milliseconds are over, the expected result is still "cancelled", so the check does not depend on exact timing.

In the closing test, the callback sets a flag named `called`. The flag has to be declared outside the inner block, because it is read after the service is destroyed. It also has to be read after `engine::MainThread::Drain()`, since completions run on the main thread and a posted one would stay hidden until then. If the answer were delivered after closing, the present test would still pass, whereas the new one would find `called` true and fail. With the documented behaviour, `called` stays false.

The one-second bound and the 100 millisecond pause in the closing test stay as they are. The helper thread is joined right after `HttpGet` returns, before the results are checked and while `late` is still alive. No production code has to change, because these checks only hold the program to what it already promises.

@@ -93,6 +93,25 @@
     // default of 5 seconds, so it shows that the given limit was used.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
+    platform::HttpCancel early;
+    early.Cancel();
+    const int hitsBefore = ok.hits;
+    const auto unsent = platform::HttpGet(ok.Url(), quick, &early);
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_EQ(unsent.error, "cancelled");
+    EXPECT_EQ(ok.hits.load(), hitsBefore); // the request never reached the server
+
+    // The default limits leave the cancel, not the short read timeout, to end the waiting.
+    platform::HttpCancel late;
+    std::thread closer([&late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        late.Cancel();
+    });
+    const auto ended = platform::HttpGet(hanging.Url(), {}, &late);
+    closer.join();
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.error, "cancelled");
+
     EXPECT_FALSE(platform::HttpGet("https://127.0.0.1/config", quick).ok); // plain http only
     EXPECT_FALSE(platform::HttpGet("ftp://x", quick).ok);
 
@@ -106,16 +125,18 @@
 {
     testing_support::LoopbackServer silent([](httplib::Response&) {});
     silent.Hang();
+    bool called = false;
     // The service lives in the inner block, so the time measured includes its destructor, which
     // has to end the waiting request.
     const auto start = std::chrono::steady_clock::now();
     {
         platform::HttpRemoteConfigService service(silent.Url()); // the 5 s read timeout
-        service.Fetch([](bool) {});
+        service.Fetch([&called](bool) { called = true; });
         // The pause gives the fetch time to reach the server and start waiting; without it the
         // service might close before the request had begun.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     engine::MainThread::Drain(); // the cancelled answer finds no service and does nothing
+    EXPECT_FALSE(called);
 }
